The info text that can be saved beside a scene while it loads holds only the scene's information texts, such as its code and memory counts. Someone working out why a scene draws wrongly cannot learn from it which modules were made, at what render size, or where each takes its inputs. Please let `sys/make_txt` accept 2: the same file, followed by one line per module in program order, giving the module's index, type, instance name, render size and input sources. A value of 1 must keep writing what it writes today, and other values must still write no file.

At the end of `load`, the scene reads `sys/make_txt` with a default of 0 and calls `writeInfoFile` only when the value is exactly 1. That function sorts key and value pairs and prints each as `key=value`. The pairs are information texts, for example the `Count_Code` and `Count_Memory` values set just before the check. They say how large the program is, but nothing about how its modules are connected. For a scene whose picture is wrong, the connections are usually the first thing to check.

The information is already there when the file is written. Each entry of `program.modules` has a type, an instance name and a list of inputs with their sources, and its `CModule` has the render size in use. So the need is for an option that prints this data, not for new bookkeeping. I take the size from the `CModule` and not from the entry's own `width` and `height`, because those are 0 when the scene file gives no size, and a printed 0x0 would mislead.

I make the option a second value of the existing setting. With 2, the present condition is false and no file appears, so giving 2 a meaning leaves the output for 1 alone. Adding the module lines for 1 as well would be shorter, but it would change a file that someone may already process or compare. A separate key would create combinations that need explaining, such as module lines requested while the file itself is off. I also don't want to store the lines in `program.info`, because callers can query that dictionary through `info` and would then see keys that exist only for this file.

`writeInfoFile` takes only the path, and its declaration is in the header, so I leave the signature alone. A small local function, `makeTxtMode`, reads the setting and returns 0 when the engine has no settings object. `load` uses it to decide whether to write, and `writeInfoFile` uses it to decide whether to add the module lines. The two values get names, so the two checks cannot drift apart through bare numbers.

The order of the lines matters. If the module lines went into `entries`, the sort would compare keys as text and put `module_10` before `module_2`. I therefore print them after the sorted loop, in program order and with the zero-based index that input sources use. A source of 0 or above is printed as index and instance name, because instance names alone could be ambiguous if two modules share one. The negative sources are the scene's two input slots, and I print them as `slotA` and `slotB`.

Take a scene whose module 0 is instance `a`, and whose module 2 has type `BLEND`, instance `h`, size 64 by 32 and inputs with sources 0 and -1. With the setting at 2, the present code writes no file at all. With the new code, the file has the sorted information lines, then the module lines, among them `module_2=BLEND h 64x32 0:a slotA`. With the setting at 1, the comparison in `writeInfoFile` is false, and the file ends after the sorted lines as it does now.

Some edge cases need little or no extra code. A module without inputs gives a line that ends after its size. A scene without modules gives no module lines, since the loop runs zero times. Values such as 0, 3 or -1 fail both comparisons in `load`, so they still write nothing. A source of 0 or above is documented as the index of an earlier module in the list, so I index `modules` with it directly. The comment above the check in `load` says that only 1 writes the file, so it has to change too.

A test should load one small scene with the setting at 1 and at 2, and check that the second file starts with the whole content of the first. It should then check the module lines exactly, for a scene that has an explicit size, an input from another module and an input from a slot. A third load with the setting at 3 should leave no file behind.

@@ -44,6 +44,16 @@
 // Upper bound on the data-block words that fillInputBlock writes; a larger block keeps its words
 // from this index on untouched.
 enum { INPUT_BLOCK_WORDS = 2057 };
+
+// Values of "sys/make_txt" that write the info file: the information texts alone, or followed by
+// one line per module.
+enum { MAKE_TXT_INFO = 1, MAKE_TXT_MODULES = 2 };
+
+// The "sys/make_txt" setting; 0 when it is unset or there is no settings object.
+int makeTxtMode() {
+    const CSettings* s = engine().settings;
+    return s ? s->getInt("sys/make_txt", 0) : 0;
+}
 
 // Counts a running operation of the scene for as long as it lives.
 struct BusyScope {
@@ -188,9 +198,10 @@
     program.info.set("Count_Code", std::to_string(program.code.count()).c_str());
     program.info.set("Count_Memory", std::to_string(program.data.getCount()).c_str());
     logInfo(SRCPOS, "Finished Loading.", path);
-    // The info file is written only when the setting is exactly 1; with no settings object it
-    // never is.
-    if (e.settings && e.settings->getInt("sys/make_txt", 0) == 1) writeInfoFile(path);
+    // The info file is written only when the setting is 1 or 2; with no settings object it never
+    // is.
+    const int makeTxt = makeTxtMode();
+    if (makeTxt == MAKE_TXT_INFO || makeTxt == MAKE_TXT_MODULES) writeInfoFile(path);
 }
 
 SceneSourceCache::SceneSourceCache() : cache_(new CSourceCache()) { g_sceneSources = cache_.get(); }
@@ -220,6 +231,27 @@
         if (!ok) throw ZeltException("Could not initialize Module", m->name());
     }
 }
+
+namespace {
+// Where an input comes from: one of the scene's slots, or an earlier module as index:instance.
+std::string sourceText(const CProgram& p, int source) {
+    if (source == SLOT_A_INDEX) return "slotA";
+    if (source == SLOT_B_INDEX) return "slotB";
+    return std::to_string(source) + ":" + p.modules[static_cast<size_t>(source)]->instance;
+}
+
+// A module's type, instance name, render size and input sources, separated by blanks. For example,
+// BLEND h 64x32 0:a slotA.
+std::string moduleText(const CProgram& p, const SceneModule& sm) {
+    std::string text = sm.type + " " + sm.instance;
+    // The module's own size is used, since the list's size is 0 when the scene file gives none.
+    if (const CModule* m = CLibraryModuleSource::moduleOf(sm))
+        text += " " + std::to_string(m->renderWidth) + "x" + std::to_string(m->renderHeight);
+    for (const SceneModuleInput& in : sm.inputs)
+        text += " " + sourceText(p, in.source);
+    return text;
+}
+} // namespace
 
 void CUserScene::writeInfoFile(const char* path) {
     // For example, tunnel.zelt gives tunnel.zelt.txt.
@@ -238,6 +270,11 @@
         std::sort(entries.begin(), entries.end());
         for (const auto& kv : entries)
             std::fprintf(f, "%s=%s\n", kv.first.c_str(), kv.second.c_str());
+        // Module lines follow in program order; sorted as text, module_10 would precede module_2.
+        if (makeTxtMode() == MAKE_TXT_MODULES)
+            for (int i = 0; i < moduleCount(); ++i)
+                std::fprintf(f, "module_%d=%s\n", i,
+                             moduleText(program, *program.modules[static_cast<size_t>(i)]).c_str());
         std::fclose(f);
     }
     logInfo(SRCPOS, "Finished Writing", txt.c_str());
